The tests of `orvel verify` judge a handful of hand-picked answers to the small three-clause instance. Three of the eight complete assignments are given as digits and two as Solution text, and those last two rows ask for no more than a fragment of the verdict. A wrong verdict on another assignment, or in one form of answer only, could go unseen. We want all complete assignments checked in each form an answer can take, and answers that leave variables out checked too, with both status and verdict line. Existing verify checks stay as strict or become stricter.

The job of `orvel verify` is to say whether an answer satisfies the challenge and, if it does not, which clause fails first. The tests pin this with tables of answers, each with a status and a piece of the expected line. Each row is right, but the tables are samples, and the instance is so small that sampling is not necessary.

The table for single-argument answers has five rows. The digits 000, 111 and 101 are there, and the assignments false-true-true and true-true-false come in as Solution text. So no assignment is judged in both of these forms within the table, and 001, 010 and 100 do not occur in it. A reader that reversed the entries of one form would have to be caught by luck.

The two Solution rows are also weak in what they ask for. One expects "clause 1 of 3" and the other just "satisfied". The second word is a substring of "not satisfied", so this check on the text passes for either verdict and only the status tells them apart. Asking for the whole sentence, as the digit rows already do, closes that.

The instance has three variables and therefore eight complete assignments. An answer may also leave variables out, which gives three states per variable and 27 combinations. Taking away the one that names nothing and the eight complete ones leaves 18 partial answers. Going through all of them is cheap, because `verify` only reads and evaluates and runs no plug-in.

Writing all these rows by hand would be long and easy to get wrong, so I prefer that the test works out the verdict itself. `small_verdict` takes the answer as a list of the literals it makes true and walks the clauses in order. A clause holds when one of its literals is in the list, and the first clause without one gives the expected line. This single rule covers complete and partial answers, since an unnamed variable contributes neither literal.

A computed expectation brings its own risk, namely a judge that is wrong in the same way as the program. Three things limit it. The judge works on a plain table of integers and shares no code with the executable, the hand-written rows remain, and each exhaustive test also counts the satisfying answers. By hand I get 001, 011 and 101 among the complete assignments, so three, and `-1 3` and `-2 3` among the partial ones, so two.

The integer table `kSmallClauses` repeats what the text of `kSmall` says, and the two could drift apart. I considered parsing the text in the test, but that adds a second CNF reader for three lines. The failure line quotes the clause, and each of the three clauses is the first to fail for some complete assignment: clause 1 for 110, clause 2 for 000 and clause 3 for 010. A difference between table and text therefore shows up in the expected line.

Take 010 as an example. No row of the present table holds it, so nothing there notices how it is judged. With the new test, the first clause holds through -1 and the second through 2, while `1 3` has no true literal. The expected status is 1 and the expected line is "not satisfied: clause 3 of 3 (1 3 0) has no true literal", followed by a newline. The same expectation applies to the digits, to the Solution text as an argument and in a file, to a `v` line and to the `SAT` form.

The partial answers need care with the hint at the end of the line. When exactly one variable of the failing clause is unnamed, the line goes on with "(the answer does not name variable N)", and when all are named there is no hint. For `-1 2` the judge reaches clause 3, finds -1 named and 3 unnamed, and expects the hint for variable 3. When both variables of the clause are unnamed, as for the answer `3` and clause 1, I do not know the wording of the hint, so the expectation stops after "has no true literal".

An answer that names no variable at all is left out of the loop. It gives no literal to judge, so it is a matter of refusing the input and not of a verdict. The complete answers are skipped in the partial test as well, since the other test already sends them through the same two literal forms.

Several tests write an answer to a file and then run `verify` on it against `small.cnf`, each spelling out both steps. The new tests would repeat this many more times, so I put it into the fixture as `verify_small_file`, on top of `verify_small` for an answer given as an argument. The file is always `answer.txt`. That suits the refusal test, whose messages begin with the path held in its variable `answer`, which is that same file.

Two tests change the file name by this: the Solution from the JSON output was in `solution.txt`, and the output of the unsolved call was in `out.json`. Neither check mentions the name. The JSON output of a solved call is also accepted through standard input, where no name exists, so recognition probably rests on the content and the new name should not matter. The test that feeds `out.json` to standard input keeps its own file.

The JSON test gains something as well. At present it looks only at the status of `verify` and prints nothing when that is wrong. It already decodes the solution and asserts that it has three entries, so it can pass those values through `literals_of` to the same judge. The status must still be 0, and now the verdict line has to match and a failure shows what the process printed.

The cost is 40 runs for the complete assignments and 36 for the partial ones, each a short process on a tiny file. Failures use `EXPECT` and carry the form and the answer as a label, so one wrong form does not hide the others and the log says which answer to try by hand. Besides the two counts of satisfying answers, the partial test pins that 18 answers were judged, so a slip in the enumeration cannot quietly empty the loop.

@@ -36,6 +36,68 @@
     "-1 -2 0\n"
     "2 3 0\n"
     "1 3 0\n";
+
+// The clauses of kSmall as numbers, for the tests that work out the verdict on an answer
+// themselves. verify quotes the clause that fails, and each of the three is the first to fail for
+// some assignment, so a table that differs from the text above is noticed.
+const std::vector<std::vector<int>> kSmallClauses = {{-1, -2}, {2, 3}, {1, 3}};
+
+// The literals as a solver lists them, closed by 0: "-1 2 3 0".
+std::string literal_list(const std::vector<int> &literals) {
+  std::string text;
+  for (int literal : literals) text += std::to_string(literal) + " ";
+  return text + "0";
+}
+
+// The literals that a complete assignment makes true, one per variable.
+std::vector<int> literals_of(const std::vector<bool> &assignment) {
+  std::vector<int> literals;
+  for (std::size_t i = 0; i < assignment.size(); ++i) {
+    const int variable = static_cast<int>(i) + 1;
+    literals.push_back(assignment[i] ? variable : -variable);
+  }
+  return literals;
+}
+
+// What verify has to report about an answer to small.cnf.
+struct Verdict {
+  int status;
+  std::string line;
+};
+
+// Judges an answer given as the literals it makes true. A variable without a literal has no
+// value, so a clause holds only through a literal that the answer names.
+Verdict small_verdict(const std::vector<int> &answer) {
+  const auto named = [&answer](int literal) {
+    return std::find(answer.begin(), answer.end(), literal) != answer.end();
+  };
+  for (std::size_t k = 0; k < kSmallClauses.size(); ++k) {
+    const std::vector<int> &clause = kSmallClauses[k];
+    if (std::any_of(clause.begin(), clause.end(), named)) continue;
+    std::string line = "not satisfied: clause " + std::to_string(k + 1) + " of 3 (" +
+                       literal_list(clause) + ") has no true literal";
+    std::vector<int> unnamed;
+    for (int literal : clause)
+      if (!named(-literal)) unnamed.push_back(std::abs(literal));
+    // No hint when every variable of the clause is named. With two unnamed variables the wording
+    // of the hint is left open.
+    if (unnamed.empty()) line += "\n";
+    if (unnamed.size() == 1)
+      line += " (the answer does not name variable " + std::to_string(unnamed[0]) + ")";
+    return {1, line};
+  }
+  return {0, "satisfied: the assignment satisfies all 3 clauses"};
+}
+
+// Checks a finished verify of small.cnf against the verdict worked out here. `form` says in the
+// test log which answer was given and how.
+void expect_verdict(const ProcessResult &run, const std::vector<int> &answer,
+                    const std::string &form) {
+  const Verdict expected = small_verdict(answer);
+  EXPECT_EQ(run.status, expected.status) << form << "\n" << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, expected.line))
+      << form << "\n  expected: " << expected.line << "\n  stdout: " << run.out;
+}
 
 // Fixture for the command tests. GoogleTest builds a new fixture object for each test, so a test
 // starts with its own scratch directory and a new small.cnf, and what it writes there is not meant
@@ -78,6 +140,17 @@
     // form of the same call.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return orvel(arguments);
+  }
+
+  // orvel verify of small.cnf with `solution` as the argument: an answer or the name of a file.
+  ProcessResult verify_small(const std::string &solution) const {
+    return orvel({"verify", path("small.cnf"), solution});
+  }
+
+  // The same with the answer written to answer.txt first, for answers that span lines.
+  ProcessResult verify_small_file(const std::string &answer) const {
+    write_file(path("answer.txt"), answer);
+    return verify_small(path("answer.txt"));
   }
 
  private:
@@ -117,8 +190,9 @@
   // One entry per variable of small.cnf. An assignment of another length could not be given to
   // verify.
   ASSERT_EQ(solution.assignment.size(), 3u);
-  write_file(path("solution.txt"), out["solution"].get<std::string>());
-  EXPECT_EQ(orvel({"verify", path("small.cnf"), path("solution.txt")}).status, 0);
+  const ProcessResult verify = verify_small_file(out["solution"].get<std::string>());
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  expect_verdict(verify, literals_of(solution.assignment), "the solution of the JSON output");
   // verify also takes the complete JSON output of solve as its answer, here through standard
   // input. The output can therefore be piped on without cutting the solution out first.
   write_file(path("out.json"), run.out);
@@ -136,10 +210,9 @@
   // that the answer starts a line of its own.
   EXPECT_TRUE(contains(run.out, "\ns SATISFIABLE\nv ")) << run.out;
   EXPECT_TRUE(contains(run.out, " 0\n")) << run.out;
-  write_file(path("answer.txt"), run.out);
   // The whole output is passed on unedited, so verify has to find the answer among the other lines
   // that solve prints around it.
-  const ProcessResult verify = orvel({"verify", path("small.cnf"), path("answer.txt")});
+  const ProcessResult verify = verify_small_file(run.out);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
@@ -672,11 +745,13 @@
       {"000", 1, "not satisfied: clause 2 of 3 (2 3 0) has no true literal"},
       {"111", 1, "not satisfied: clause 1 of 3 (-1 -2 0) has no true literal"},
       {"101", 0, "satisfied: the assignment satisfies all 3 clauses"},
-      {sat::write_solution_text(sat::Solution{{false, true, true}}), 0, "satisfied"},
-      {sat::write_solution_text(sat::Solution{{true, true, false}}), 1, "clause 1 of 3"},
+      {sat::write_solution_text(sat::Solution{{false, true, true}}), 0,
+       "satisfied: the assignment satisfies all 3 clauses"},
+      {sat::write_solution_text(sat::Solution{{true, true, false}}), 1,
+       "not satisfied: clause 1 of 3 (-1 -2 0) has no true literal"},
   };
   for (const Case &c : cases) {
-    const ProcessResult run = orvel({"verify", path("small.cnf"), c.solution});
+    const ProcessResult run = verify_small(c.solution);
     EXPECT_EQ(run.status, c.status) << c.solution << run.err;
     EXPECT_TRUE(contains(run.out, c.line)) << c.solution << "\n" << run.out;
   }
@@ -703,11 +778,60 @@
   // 2 satisfy clauses 1 and 2, but clause 3 needs the unnamed variable 3. When the clause's
   // variables are all named, as in "1 2 3 0", there is no hint.
   for (const Case &c : answers) {
-    write_file(path("answer.txt"), c.solution);
-    const ProcessResult run = orvel({"verify", path("small.cnf"), path("answer.txt")});
+    const ProcessResult run = verify_small_file(c.solution);
     EXPECT_EQ(run.status, c.status) << c.solution << run.err;
     EXPECT_TRUE(contains(run.out, c.line)) << c.solution << "\n" << run.out;
   }
+}
+
+// Three variables have eight complete assignments, few enough to give each one in every form. The
+// form must not matter: the verdict depends on the values alone.
+TEST_F(OrvelCommand, VerifyJudgesEveryAssignmentAlikeInEveryForm) {
+  int satisfying = 0;
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::vector<bool> assignment = {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    const std::vector<int> literals = literals_of(assignment);
+    std::string digits;
+    for (bool value : assignment) digits += value ? '1' : '0';
+    const std::string text = sat::write_solution_text(sat::Solution{assignment});
+    const std::string list = literal_list(literals);
+    expect_verdict(verify_small(digits), literals, digits + " as digits");
+    expect_verdict(verify_small(text), literals, digits + " as Solution text");
+    expect_verdict(verify_small_file(text), literals, digits + " as Solution text in a file");
+    expect_verdict(verify_small_file("s SATISFIABLE\nv " + list + "\n"), literals,
+                   digits + " as a 'v' line");
+    expect_verdict(verify_small_file("SAT\n" + list + "\n"), literals,
+                   digits + " as a MiniSat result");
+    satisfying += small_verdict(literals).status == 0 ? 1 : 0;
+  }
+  // 001, 011 and 101, counted by hand: a check on the judge of this file, not on verify.
+  EXPECT_EQ(satisfying, 3);
+}
+
+// Only the literal forms can leave a variable out. It then counts neither as true nor as false,
+// so no clause may be satisfied through it.
+TEST_F(OrvelCommand, VerifyGivesAVariableThatIsNotNamedNoValue) {
+  int judged = 0, satisfying = 0;
+  for (int code = 0; code < 27; ++code) {
+    // One base-3 digit per variable: 0 leaves it out, 1 makes it true, 2 makes it false.
+    std::vector<int> literals;
+    for (int variable = 1, rest = code; variable <= 3; ++variable, rest /= 3) {
+      if (rest % 3 == 1) literals.push_back(variable);
+      if (rest % 3 == 2) literals.push_back(-variable);
+    }
+    // Without any literal there is nothing to judge, and the complete answers have their own test.
+    if (literals.empty() || literals.size() == 3) continue;
+    const std::string list = literal_list(literals);
+    expect_verdict(verify_small_file("v " + list + "\n"), literals, list + " as a 'v' line");
+    expect_verdict(verify_small_file("SAT\n" + list + "\n"), literals,
+                   list + " as a MiniSat result");
+    ++judged;
+    satisfying += small_verdict(literals).status == 0 ? 1 : 0;
+  }
+  // The 27 combinations without the empty one and the eight complete ones. Of these, -1 3 and
+  // -2 3 satisfy every clause.
+  EXPECT_EQ(judged, 18);
+  EXPECT_EQ(satisfying, 2);
 }
 
 // An answer that cannot be read as an assignment gets status 2, apart from the 1 of an answer that
@@ -736,8 +860,7 @@
       {"\xEF\xBB\xBFv 1 0\n", answer + ":1: the input starts with a UTF-8 byte-order mark"},
   };
   for (const Case &c : cases) {
-    write_file(answer, c.answer);
-    const ProcessResult run = orvel({"verify", path("small.cnf"), answer});
+    const ProcessResult run = verify_small_file(c.answer);
     EXPECT_EQ(run.status, 2) << c.answer << run.out;
     EXPECT_TRUE(contains(run.err, c.message))
         << c.answer << "\n  expected: " << c.message << "\n  stderr: " << run.err;
@@ -758,8 +881,7 @@
   EXPECT_EQ(sat::read_solution_text(out["last_report"]["assignment"].get<std::string>())
                 .assignment.size(),
             3u);
-  write_file(path("out.json"), run.out);
-  const ProcessResult verify = orvel({"verify", path("small.cnf"), path("out.json")});
+  const ProcessResult verify = verify_small_file(run.out);
   // verify must not fall back on last_report. It names the outcome instead and ends with 2,
   // because there was no solution to check.
   EXPECT_EQ(verify.status, 2);
